When a heap write and a heap read have different types and the size of either type is not known, the weakest precondition silently keeps the read as if the write had not happened. The resulting predicate can then be wrong without any hint. We want a warning on standard error naming both accesses and which type lacks a size, without repeating identical warnings. The computed preconditions must stay the same.

In `compute_heap_write`, a write of another type is handled by comparing `read_size` and `write_size`, both from `pointer_offset_size`. If either is zero or negative, the function returns and `dest` keeps its current form. That amounts to claiming that the step does not touch the cell, although the two pointers may well agree at run time. Someone chasing a predicate that never becomes precise has nothing that points to this return.

Throwing an exception there would be the loudest option, but it would stop runs that get a usable answer today, so I keep the early return and only report before it. I also don't want to invent a conservative replacement value for `dest`, because that changes results and is a separate decision. This file has no message handler to write to, and the signature of `precondition` has no room for one, so `std::cerr` is the plain choice. It needs `<iostream>`.

The message has to identify the accesses without relying on a source location, since I am not sure that a step's expressions carry one. What is at hand is the type and the pointer of each side. For a type of id `symbol` I print its identifier, because the bare id would say nothing useful; for other types the id will do. For the pointer I list the variables that `find_symbols` finds, in sorted order, because `find_symbols_sett` is unordered and the text should be stable. A pointer that mentions no variable simply gets no "through" part. The side whose size is zero or negative is marked, and both are marked if both are.

Repetition matters: the CEGAR abstractor calls `precondition` for one predicate after another, so the same pair of accesses can come up many times. I keep the messages already printed in a function-local set and print each text once per process. This assumes that preconditions are computed on a single thread, which is probably the case but worth checking.

Take a read through `q` of a `signedbv` type with `read_size` 4, and a write through `p` of a symbol type `T` for which `write_size` is -1. Today the function returns with `dest` still the dereference of `q`, and prints nothing. Afterwards `dest` is the same, and standard error gets one line: "warning: heap write of type `T' (no known size) through p is left out of a read of type `signedbv' through q". With sizes 4 and 1 the condition is false, so no warning appears. A test should redirect `std::cerr`, check that `dest` is unchanged and that both variables are named, then compute the same case again and expect no second line. As the set lives as long as the process, such a test needs variable names that no other test uses.

@@ -4,6 +4,7 @@
 #include "precondition.h"
 
 #include <cassert>
+#include <iostream>
 #include <string>
 
 #include <pointer-analysis/goto_program_dereference.h>
@@ -160,6 +161,42 @@
   return nullptr;
 }
 
+// an access to the heap, for a warning: its type, whether that has no
+// size, and the variables that its pointer mentions
+std::string describe_access(const exprt &pointer, const typet &type, bool unsized)
+{
+  const irep_idt type_name = type.id() == "symbol" ? type.get("identifier") : type.id();
+  std::string result = "type `" + std::string(type_name.c_str()) + "'";
+  if(unsized)
+    result += " (no known size)";
+
+  find_symbols_sett symbols;
+  find_symbols(pointer, symbols);
+  // sorted, so that one access always gives one text
+  std::set<std::string> names;
+  for(const irep_idt &symbol : symbols)
+    names.insert(std::string(symbol.c_str()));
+
+  const char *separator = " through ";
+  for(const std::string &name : names)
+  {
+    result += separator + name;
+    separator = ", ";
+  }
+  return result;
+}
+
+// warns, once for each text, that a read is computed as if the write
+// had not happened
+void warn_write_left_out(const std::string &write, const std::string &read)
+{
+  static std::set<std::string> reported;
+  const std::string message =
+    "warning: heap write of " + write + " is left out of a read of " + read;
+  if(reported.insert(message).second)
+    std::cerr << message << std::endl;
+}
+
 exprt arithmetic(const char *id, const exprt &a, const exprt &b)
 {
   exprt e(id, a.type());
@@ -240,7 +277,11 @@
   const mp_integer read_size = pointer_offset_size(dest.type(), ns);
   const mp_integer write_size = pointer_offset_size(value.type(), ns);
   if(read_size <= 0 || write_size <= 0)
+  {
+    warn_write_left_out(describe_access(pointer, value.type(), write_size <= 0),
+                        describe_access(dest.op0(), dest.type(), read_size <= 0));
     return;
+  }
 
   const exprt offset = arithmetic("-", pointer_offset(pointer), pointer_offset(dest.op0()));
   const exprt zero = gen_zero(offset.type());
